Interrupting the development Zub while its standard input is still open, as in a terminal, ends the process without the server ever being stopped. Its destructor does not run, so the server is still live while the process tears itself down. The shutdown also differs depending on whether input has already ended.

After the first SIGINT or SIGTERM, the program should stop reading commands, stop the server properly and exit with status 0, whether or not input is still open. A second interrupt during that shutdown should end the process at once. "inbox N" lines should keep working as they do today.

The problem is who owns the server when main returns. Today main moves the `DevZub` into a `shared_ptr` called `shared`, and the reader thread's lambda captures a copy of it. The thread is detached and normally sits in `std::getline(std::cin, line)`. When `sigwait` returns, main drops its own reference, but the reader still holds the other one, so the count never reaches zero.

That matters because `~DevZub` is what stops the server and lets go of requests that are held or delayed. With the reader blocked, the destructor is never called. Any threads the server runs therefore probably carry on while static objects are being destroyed, which is a race that depends on timing. The present comment says the server outlives the reader even while the process ends, and that arrangement is exactly what prevents a proper stop.

Two ways of starting the program show the inconsistency. With input from an empty file, `getline` fails at once, the lambda finishes and releases its copy, and main's reference is the last one. Ctrl+C then destroys the server. With a terminal on standard input and nothing typed, the count is 2 when the signal arrives and 1 after main returns, so the server is not stopped. Under the new code both cases follow one path: the reader is joined, and then the `zub` local in main is destroyed on return.

The smallest remedy would be to give the reader a `weak_ptr`. Main would then own the server, and the reader would lock the pointer only to call `set_inbox`. However, the detached thread would remain, and it could still hold a locked reference or be writing to `std::cout` at the moment main returns. I prefer a reader that main can end and join, because ownership then becomes plain scoping and no shared pointer is needed.

A thread blocked inside `getline` cannot be asked to leave. Cancelling it with `pthread_cancel` in the middle of an iostream call is fragile, and sending it a signal leaves a gap between checking for a stop and starting to block. A pipe has neither weakness. The reader polls standard input together with the pipe's read end, and main closes the write end when it is time to stop. The close is remembered by the descriptor, so it does not matter whether the reader is already in `poll` or is just about to enter it.

Polling means that `std::cin` has to go. If one read brought in two lines, `std::cin` would hand over the first and keep the second in its own buffer, while `poll` would report the descriptor as idle. So `read_commands` calls `read` directly and gathers the bytes in `pending`. If one read returns "inbox 7\ninb" and the next returns "ox 9\n", the first pass sets 7 and keeps "inb", and the second pass completes "inbox 9" and sets 9.

The end of input needs some care to keep today's behaviour. `std::getline` delivers a final line that has no line feed, so "inbox 7" followed directly by end of file sets the count to 7 and prints "Inbox: 7". With a naive splitter that text would stay in the buffer and be lost. The new code therefore passes a non-empty `pending` to `obey` once the read loop ends. A stop request returns straight away instead, because a half-typed line should not take effect during shutdown.

The handling of a single line keeps its rules. `obey` still requires the "inbox " prefix, passes what follows index 6 to `number`, and then calls `set_inbox` and echoes the count. A line such as "inbox x" is still ignored silently. Moving this into its own function lets the complete lines and the unterminated last line share it.

Interrupted system calls are the next detail. On Linux, `poll` can fail with `EINTR` when a process is suspended and resumed, even if no handler is installed. Someone who presses Ctrl+Z and then resumes the program should not lose the inbox command, so both `poll` and `read` are retried on `EINTR`. Any other failure ends the reader quietly, much as a failed `getline` does now, and the server keeps running until a signal arrives.

Joining and stopping properly bring a new risk, namely that the exit can now wait on something. The reader could be stuck writing its echo to a full pipe, or the server could take a while to finish a request. SIGINT and SIGTERM are blocked at that point, so further presses of Ctrl+C would merely stay pending. For that reason main unblocks both signals as soon as `sigwait` returns, and a second one then ends the process through its default action. The visible consequence is that two signals in quick succession can give a signal exit status instead of 0, which I accept as the meaning of a second interrupt.

I create the pipe before starting the server, so a failure there is reported before anything is listening. In that case the program prints the system error through `std::perror` and returns 1, the same status as a failed `DevZub::start`. In main, `reader` comes after both `wake` and `zub`, and it is joined before either goes out of scope, so capturing by reference is safe. The read end is closed only after the join, so the reader never polls a descriptor that has been closed or reused.

A test should run the program with standard input held open through a pipe, send SIGINT, and expect status 0 within a short limit. It should do the same with input already at its end, and with SIGTERM. For the commands, it should send one line in two writes, two lines in one write, and a last line without a line feed, and check each echoed count. To pin down the stop itself, a debugger or a temporary trace in `~DevZub` would show the destructor running while input is still open, which is the case that fails today.

@@ -1,10 +1,14 @@
 // dev-zub: runs a development Zub until interrupted, for trying the app by hand.
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
-#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -81,6 +85,43 @@
   return options;
 }
 
+// Sets and echoes the inbox count for a line "inbox N": for "inbox 7", substr(6) gives "7", so the
+// count becomes 7. Any other line, or "inbox x", is ignored.
+void obey(std::string_view line, zub::dev_zub::DevZub& server) {
+  if (!line.starts_with("inbox ")) return;
+  if (const auto inbox = number(line.substr(6))) {
+    server.set_inbox(*inbox);
+    std::cout << "Inbox: " << *inbox << std::endl;
+  }
+}
+
+// Obeys the lines of standard input until it ends, or until the write end of the pipe that `stop`
+// reads from is closed. It reads the descriptor itself, as poll knows nothing of lines that
+// std::cin would have buffered.
+void read_commands(int stop, zub::dev_zub::DevZub& server) {
+  std::array watched{pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{stop, POLLIN, 0}};
+  std::array<char, 512> chunk{};
+  std::string pending;  // what has been read of a line not yet ended
+  for (;;) {
+    if (poll(watched.data(), watched.size(), -1) < 0) {
+      // Suspending and resuming the process can interrupt the wait.
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (watched[1].revents != 0) return;
+    const auto count = read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    pending.append(chunk.data(), static_cast<std::size_t>(count));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      obey(std::string_view(pending).substr(0, end), server);
+      pending.erase(0, end + 1);
+    }
+  }
+  // The last line counts even without a line feed.
+  if (!pending.empty()) obey(pending, server);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +142,13 @@
   // their default action.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  // Closing the write end, wake[1], tells the reader below to finish.
+  std::array<int, 2> wake{};
+  if (pipe(wake.data()) != 0) {
+    std::perror("dev-zub: pipe");
+    return 1;
+  }
+
   auto zub = zub::dev_zub::DevZub::start(*options);
   if (!zub) {
     std::cerr << "dev-zub: " << zub.error() << "\n";
@@ -110,23 +158,18 @@
             << "Key fingerprint: " << zub->fingerprint() << "\n"
             << "Stop it with Ctrl+C." << std::endl;
 
-  // The reader shares the server, which so outlives it even while the process ends.
-  auto shared = std::make_shared<zub::dev_zub::DevZub>(std::move(*zub));
-  // The thread reads standard input until end of file. For "inbox 7", substr(6) gives "7", so the
-  // count becomes 7 and is echoed. Any other line, or "inbox x", is ignored.
-  std::thread([shared] {
-    for (std::string line; std::getline(std::cin, line);) {
-      if (!line.starts_with("inbox ")) continue;
-      if (const auto inbox = number(std::string_view(line).substr(6))) {
-        shared->set_inbox(*inbox);
-        std::cout << "Inbox: " << *inbox << std::endl;
-      }
-    }
-  }).detach();
+  // The reader only borrows the server, so it is joined below before the server goes.
+  std::thread reader([&] { read_commands(wake[0], *zub); });
 
   int received = 0;
-  // Either stop signal ends the wait, and returning from main ends the process, including the
-  // detached reader.
+  // Either stop signal ends the wait.
   sigwait(&stop_signals, &received);
+  // From here a second signal ends the process at once, should the orderly stop take too long.
+  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+
+  close(wake[1]);
+  reader.join();
+  close(wake[0]);
+  // Returning destroys the server, which stops it.
   return 0;
 }
